In doctor, two results depend on separately written lines agreeing with each other. Each device gets its hearing only because two loops repeat the same condition, and a comment asks maintainers to keep them alike. If they drift apart, one device is diagnosed from another's heartbeats. The JSON document likewise names its three keys once to create them and again to fill them.

Restructure this so that each of these facts is stated once. What doctor prints, in JSON or as lines, and its exit status must stay exactly as they are, including empty arrays under their keys.

RunDoctor currently builds `watched` from the candidates whose `listenedAddresses` is not empty, listens on those, and then walks all the candidates again with an iterator over `hearings`. The iterator advances only when the second loop's own `listenedAddresses.empty()` test says that the device was listened on. The results are therefore paired by two copies of one condition, and the long comment above the second loop admits that they must stay the same. The code is correct today, but nothing except that comment protects it.

The cost of a mistake is high because it would be silent. Suppose devices A and C are listened on and B is not. `watched` is then A, C, and `hearings` holds two entries. A takes the first, B gets `std::nullopt` and C takes the second. If someone later narrows only the first loop so that A is skipped, `hearings` holds C's entry alone. A then takes C's hearing, and C dereferences the end iterator. Doctor would at best give confident advice about the wrong device, which is worse than giving none.

I want the decision to listen on a device to be made in one place, so I move the listening into a helper, `HearingsOf`, which returns one optional hearing per candidate, in candidate order. While it fills `watched` it also records each watched device's index in `positions`. After `ListenForHeartbeats` returns, each result is moved to the index recorded for it. For A, B and C, `positions` is 0, 2 and the returned vector has three entries: A's hearing, nothing, C's hearing. If the condition is narrowed later, a skipped device simply keeps an empty optional, and the others still get their own hearings.

There are two obvious alternatives. One is to match hearings to candidates by device name, but `DeviceHearing` carries no device name of its own, only its addresses, so I would have to search through the rows for something the order already tells. The other is to put the condition in a small predicate that both loops call. That removes the duplicated text, but it keeps the moving iterator and the requirement that both loops visit the candidates in the same way. Recording the index removes the dependency itself.

The JSON branch has a smaller form of the same problem. It creates `findings`, `interfaces` and `ports` as empty arrays, and then three loops look each key up again by its string and append to it. With nlohmann::json, a misspelt key in one of those loops would not fail: `operator[]` would create a new key, and the intended array would stay empty. A script would read that as nothing found there, while the exit status could still say that something was found.

I replace this with a function template, `JsonArray`, that turns a vector of anything with a `Json()` member into an array. `Finding`, `InterfaceReport` and `PortReport` all have that member, so one template serves the three lists, and each key is written once beside the list that belongs under it. The helper starts from `nlohmann::json::array()` rather than a default-constructed value, because a default-constructed value is null and an empty list would then print as `null`. On a PC with no candidate devices, `interfaces` is `[]` under the present lines and under the new ones, and `findings` holds the `no-interface` entry.

The order of the work must not move. The deadline is still taken before `CandidateDevices()` is called, so reading the devices counts in the wait, and the ports are still checked after the devices are diagnosed. `ListenForHeartbeats` is still called when no device is watched, with an empty list, as happens now. I do not add a shortcut for that case, because it might change how long the command takes.

`Diagnose` takes its hearing as a const reference to an optional, so passing `hearings[i]` directly fits its signature. The present code builds a temporary optional for each call, moving from the iterator only when the device was listened on. The new code does its moving inside the helper, and afterwards the vector is const. The new index code uses `size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the pairing with a device that is not listened on standing between two that are, checking that the first and third reports carry their own senders and that the middle one has no hearing. For the JSON form, it should check that all three keys are present and are arrays when a list is empty. Any existing checks of doctor's output and exit status should pass unmodified, since the inputs to `Diagnose` and the contents of the document are the same as before.

@@ -4,6 +4,9 @@
  * device's diagnosis needs its hearing. The exit status rests on the findings alone, whichever
  * form is printed.
  */
+#include <cstddef>
+#include <utility>
+
 #include "bridges/BridgeProtocol.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -23,6 +26,34 @@
 const Finding kNoInterface{"no-interface", "no network interface but loopback",
                            "connect this PC to the bridges' network"};
 
+// Listens until the deadline on the candidates with listened addresses. Gives one entry for each
+// candidate, in their order; nothing for one not listened on. With A and C listened on and B
+// not, the entries are A's hearing, nothing and C's hearing.
+std::vector<std::optional<DeviceHearing>> HearingsOf(
+    const std::vector<CandidateDevice>& candidates,
+    std::chrono::steady_clock::time_point deadline) {
+    std::vector<WatchedDevice> watched;
+    std::vector<size_t> positions;  // of each watched device among the candidates
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const CandidateDevice& candidate = candidates[i];
+        if (candidate.listenedAddresses.empty()) continue;
+        watched.push_back({candidate.device.name, candidate.listenedAddresses});
+        positions.push_back(i);
+    }
+    std::vector<DeviceHearing> heard = ListenForHeartbeats(watched, deadline);
+    std::vector<std::optional<DeviceHearing>> hearings(candidates.size());
+    for (size_t i = 0; i < heard.size(); ++i) hearings[positions[i]] = std::move(heard[i]);
+    return hearings;
+}
+
+// The findings or reports as a JSON array; an empty array, not null, when there are none.
+template <typename Item>
+nlohmann::json JsonArray(const std::vector<Item>& items) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Item& item : items) array.push_back(item.Json());
+    return array;
+}
+
 }  // namespace
 
 int RunDoctor(const Arguments& arguments) {
@@ -30,22 +61,11 @@
     // Taken before the devices are read, so that reading them counts in the wait.
     const auto deadline = ListeningDeadline(arguments);
     const std::vector<CandidateDevice> candidates = CandidateDevices();
-    std::vector<WatchedDevice> watched;
-    for (const CandidateDevice& candidate : candidates)
-        if (!candidate.listenedAddresses.empty())
-            watched.push_back({candidate.device.name, candidate.listenedAddresses});
-    std::vector<DeviceHearing> hearings = ListenForHeartbeats(watched, deadline);
+    const std::vector<std::optional<DeviceHearing>> hearings = HearingsOf(candidates, deadline);
 
     std::vector<InterfaceReport> interfaces;
-    // The hearings hold only the watched devices, in candidate order, so this iterator moves on
-    // only for a candidate with listened addresses. With A and C listened on and B not, A takes
-    // the first hearing, B none and C the second. The condition below must stay the same as the
-    // one that filled the watched list, or devices would get each other's hearings.
-    auto hearing = hearings.begin();
-    for (const CandidateDevice& candidate : candidates)
-        interfaces.push_back(Diagnose(candidate, candidate.listenedAddresses.empty()
-                                                     ? std::nullopt
-                                                     : std::optional(std::move(*hearing++))));
+    for (size_t i = 0; i < candidates.size(); ++i)
+        interfaces.push_back(Diagnose(candidates[i], hearings[i]));
     const std::vector<PortReport> ports = {
         CheckPort(kBootpServerPort, "BOOTP",
                   "another BOOTP or DHCP server (dnsmasq, isc-dhcp-server, a virtual machine "
@@ -61,14 +81,10 @@
     for (const auto& report : ports) found = found || !report.findings.empty();
 
     if (arguments.Has("json")) {
-        // The three arrays are made up front, so a script finds each key even when there is
-        // nothing under it.
-        nlohmann::json document = {{"findings", nlohmann::json::array()},
-                                   {"interfaces", nlohmann::json::array()},
-                                   {"ports", nlohmann::json::array()}};
-        for (const Finding& finding : general) document["findings"].push_back(finding.Json());
-        for (const auto& report : interfaces) document["interfaces"].push_back(report.Json());
-        for (const auto& report : ports) document["ports"].push_back(report.Json());
+        // A script finds each key even when there is nothing under it.
+        const nlohmann::json document = {{"findings", JsonArray(general)},
+                                         {"interfaces", JsonArray(interfaces)},
+                                         {"ports", JsonArray(ports)}};
         PrintJson(document);
     } else {
         for (const Finding& finding : general) {
